The overlay tests promise more than they check. The write-back test says it sends every flag as true, yet it raises only four beyond what the drive reported. Two of those live in words it never looks at afterwards. Only 48-bit addressing is ever switched off in a successful write, and the decoding checks sample a handful of flags. A mix-up between two modes or features would pass unnoticed, and on a real drive it would disable the wrong thing. Reading should be checked for every flag, and switching off for each flag the simulated drive offers.

The weakness here is in the logic of the tests, not in the overlay code. `SetClearsOnlyTheFlagsThatAreFalse` has a comment saying that every flag is true, including those for features the drive lacks. The loop under that comment sets only `streaming`, `writeReadVerify`, `nvCache` and `nativeCommandQueueing`. The other flags keep whatever `dco_Identify` returned, so the comment is false for every remaining feature the drive lacks.

The checks after that write have a second hole. They compare words 1, 2 and 7 of `unchanged`. The header places `nativeCommandQueueing` in word 8 and `nvCache` in word 21, and neither word is compared. Two of the four raised flags therefore prove nothing: the test raises them but never looks where a wrongly set bit would land.

A concrete case shows this. Suppose `dco_Set` wrongly turned a true `nativeCommandQueueing` into a set bit, so that word 8 went out as 0x0001. Under the present lines, words 1, 2 and 7 are still 0x0007, 0x007F and 0x01FF, and the test passes. If words 8 and 21 are compared as well, the expected value of word 8 is 0 and the test fails, as it should.

Clearing is sampled just as thinly. The write with `no48` switches off `fortyEightBitAddress` and expects word 7 to become 0x00FF. No DMA mode is switched off there, because word 2 is expected to remain 0x007F. A wrong pairing between a UDMA flag and its bit would not show, since all those flags are true and all those bits stay set.

Take `udma4` as a second example, with a `dco_Set` that clears the bit of `udma3` by mistake. The present write leaves both flags true, word 2 goes out as 0x007F, and the mistake is invisible. If `udma4` is switched off on its own, word 2 must be 0x006F, while the mistaken code would send 0x0077. The comparison then fails, and the trace names the flag.

Decoding has the same problem. The identify test joins a few flags with `&&` and `||`, for example `data.udma6 && data.udma0`, so the modes in between are never examined. When such a condition fails, the message also does not say which flag was wrong. The checksum test repeats the pattern with just three flags.

I want one table that gives each flag its name, its member of `dcoData`, its word and its mask. The header documents the layout: word 7 runs from bit 14 down to 0 in the order of its declarations, word 8 from bit 4 down to 0, and word 21 from bit 15 down to 9. A pointer to member suits this well, because the same row can read a flag, raise it or lower it. Writing out individual expectations in each test would repeat 37 names several times, and those copies would soon drift apart.

Beside the table I keep the flag words of the simulated overlay as a map from word to value: 0x0007, 0x007F and 0x01FF for words 1, 2 and 7, and 0 for words 8 and 21. Whether the drive offers a flag follows from the map and the mask, so the table needs no extra column that could contradict it. The values for words 1, 2 and 7 are the ones the write-back test already expects. The zeros for words 8 and 21 agree with `nativeCommandQueueing` and `nvCache` being expected false.

The map also serves as the expected result of a write. Reading the same words out of a block gives a second map, and comparing the two covers all the flag words in one check. The existing comparisons of words 1, 2 and 7 are contained in it, so no present check is lost. The 48-bit case copies the map and changes word 7 to 0x00FF, which is the number it already demands.

The maximum needs similar care. After the `no48` write, only words 3 and 4 are compared, although the header gives the maximum words 3 to 6. `FACTORY_MAX` is 0x1D1C0BEAF, so its own word 5 is 1. If a write of 1000000 left that 1 behind, words 3 and 4 would still be right and those two comparisons would pass. Assembling all four words into one value gives 1000000 for a correct block and a far larger number for the stale one. I apply the same check to the write that leaves the maximum unchanged, where it must give `FACTORY_MAX`.

Switching off flags one at a time belongs in a test of its own. Each round opens a fresh drive, because a drive that has already taken a SET may report a different overlay, and I do not want to rely on how the simulation treats that. The round reads the overlay, lowers one flag, sets the maximum to 1000000 and writes. The 48-bit case already succeeds with that maximum, so using it throughout keeps the rounds alike and avoids pairing a maximum above 28 bits with 48-bit addressing switched off.

Only flags that the simulated drive offers get such a round, which makes 19 of them: three multiword modes, seven UDMA modes and nine features of word 7. Lowering a flag the drive lacks would change nothing. Those flags are covered from the other side: they must decode as false, and raising them must leave their bits at 0. Their exact positions are not proven this way, because the simulated words hold no set bit there.

I considered filling the record with opposite values before the identify call, so that a false flag would have to be written and not merely left alone. The header does not clearly promise that the call overwrites a record that was not zeroed, so I leave the tests starting from a zeroed one. I also keep the expectations to what the header states: a false flag is switched off, a true flag never sets anything, and the given maximum is written.

The checksum test can use the same decoding check in place of its three flags. Its raw block is compared with the same leading bytes in every case, whatever the signature and checksum are, so the flags should decode alike in all of them. Apart from the standard map header, the tests need nothing from outside this file. The new round should pass with the present overlay code, provided that code keeps to the bit order its header describes.

@@ -13,12 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr uint64_t FACTORY_MAX = 0x1D1C0BEAF;
+
+// Every flag of dcoData and the bit of the overlay block it stands for.
+struct overlayFlag
+{
+    const char* name;
+    bool dcoData::*flag;
+    size_t word;
+    uint16_t mask;
+};
+constexpr overlayFlag OVERLAY_FLAGS[] = {
+    {"mwdma2", &dcoData::mwdma2, 1, 0x0004},
+    {"mwdma1", &dcoData::mwdma1, 1, 0x0002},
+    {"mwdma0", &dcoData::mwdma0, 1, 0x0001},
+    {"udma6", &dcoData::udma6, 2, 0x0040},
+    {"udma5", &dcoData::udma5, 2, 0x0020},
+    {"udma4", &dcoData::udma4, 2, 0x0010},
+    {"udma3", &dcoData::udma3, 2, 0x0008},
+    {"udma2", &dcoData::udma2, 2, 0x0004},
+    {"udma1", &dcoData::udma1, 2, 0x0002},
+    {"udma0", &dcoData::udma0, 2, 0x0001},
+    {"writeReadVerify", &dcoData::writeReadVerify, 7, 0x4000},
+    {"smartConveyanceSelfTest", &dcoData::smartConveyanceSelfTest, 7, 0x2000},
+    {"smartSelectiveSelfTest", &dcoData::smartSelectiveSelfTest, 7, 0x1000},
+    {"forcedUnitAccess", &dcoData::forcedUnitAccess, 7, 0x0800},
+    {"timeLimitedCommands", &dcoData::timeLimitedCommands, 7, 0x0400},
+    {"streaming", &dcoData::streaming, 7, 0x0200},
+    {"fortyEightBitAddress", &dcoData::fortyEightBitAddress, 7, 0x0100},
+    {"hostProtectedArea", &dcoData::hostProtectedArea, 7, 0x0080},
+    {"automaticAcousticManagement", &dcoData::automaticAcousticManagement, 7, 0x0040},
+    {"readWriteDMAQueued", &dcoData::readWriteDMAQueued, 7, 0x0020},
+    {"powerUpInStandby", &dcoData::powerUpInStandby, 7, 0x0010},
+    {"ataSecurity", &dcoData::ataSecurity, 7, 0x0008},
+    {"smartErrorLog", &dcoData::smartErrorLog, 7, 0x0004},
+    {"smartSelfTest", &dcoData::smartSelfTest, 7, 0x0002},
+    {"smartFeature", &dcoData::smartFeature, 7, 0x0001},
+    {"softwareSettingsPreservation", &dcoData::softwareSettingsPreservation, 8, 0x0010},
+    {"asynchronousNotification", &dcoData::asynchronousNotification, 8, 0x0008},
+    {"interfacePowerManagement", &dcoData::interfacePowerManagement, 8, 0x0004},
+    {"nonZeroBufferOffsets", &dcoData::nonZeroBufferOffsets, 8, 0x0002},
+    {"nativeCommandQueueing", &dcoData::nativeCommandQueueing, 8, 0x0001},
+    {"nvCache", &dcoData::nvCache, 21, 0x8000},
+    {"nvCachePowerManagement", &dcoData::nvCachePowerManagement, 21, 0x4000},
+    {"writeUncorrectable", &dcoData::writeUncorrectable, 21, 0x2000},
+    {"trustedComputing", &dcoData::trustedComputing, 21, 0x1000},
+    {"freeFallControl", &dcoData::freeFallControl, 21, 0x0800},
+    {"dataSetManagement", &dcoData::dataSetManagement, 21, 0x0400},
+    {"extendedPowerConditions", &dcoData::extendedPowerConditions, 21, 0x0200},
+};
+
+// The flag words of the simulated overlay: word -> value.
+const std::map<size_t, uint16_t> SIMULATED_FLAGS {{1, 0x0007}, {2, 0x007F}, {7, 0x01FF}, {8, 0x0000}, {21, 0x0000}};
 
 class Overlay : public testing::Test, public sim::DeviceBench
 {
@@ -60,6 +112,41 @@
     static uint16_t word_Of(const sim::Bytes& block, size_t word)
     {
         return static_cast<uint16_t>(block[word * 2] | (block[word * 2 + 1] << 8));
+    }
+
+    // The words of a block that hold flags, to compare with SIMULATED_FLAGS.
+    static std::map<size_t, uint16_t> flag_Words(const sim::Bytes& block)
+    {
+        std::map<size_t, uint16_t> words;
+        for (const auto& entry : SIMULATED_FLAGS)
+        {
+            words[entry.first] = word_Of(block, entry.first);
+        }
+        return words;
+    }
+
+    // The maximum LBA of a block, words 3-6.
+    static uint64_t max_Lba_Of(const sim::Bytes& block)
+    {
+        uint64_t lba = 0;
+        for (size_t word = 6; word >= 3; --word)
+        {
+            lba = (lba << 16) | word_Of(block, word);
+        }
+        return lba;
+    }
+
+    static bool is_Offered(const overlayFlag& f)
+    {
+        return (SIMULATED_FLAGS.at(f.word) & f.mask) != 0;
+    }
+
+    static void expect_Simulated_Flags(const dcoData& data)
+    {
+        for (const overlayFlag& f : OVERLAY_FLAGS)
+        {
+            EXPECT_EQ(data.*f.flag, is_Offered(f)) << f.name;
+        }
     }
 };
 } // namespace
@@ -73,10 +160,7 @@
     // The simulated overlay: revision 2, MWDMA 2-0, UDMA 6-0, word 7 bits 8-0.
     EXPECT_EQ(data.revision, 2);
     EXPECT_EQ(data.maxLBA, FACTORY_MAX);
-    EXPECT_TRUE(data.mwdma2 && data.mwdma1 && data.mwdma0);
-    EXPECT_TRUE(data.udma6 && data.udma0);
-    EXPECT_TRUE(data.fortyEightBitAddress && data.hostProtectedArea && data.smartFeature);
-    EXPECT_FALSE(data.streaming || data.writeReadVerify || data.nativeCommandQueueing || data.nvCache);
+    expect_Simulated_Flags(data);
     EXPECT_TRUE(data.validChecksum);
 }
 
@@ -88,16 +172,15 @@
     // Every flag true (also for features the drive lacks) and the maximum
     // unchanged: the drive gets its own overlay back.
     dcoData all = data;
-    for (bool* flag : {&all.streaming, &all.writeReadVerify, &all.nvCache, &all.nativeCommandQueueing})
-    {
-        *flag = true;
+    for (const overlayFlag& f : OVERLAY_FLAGS)
+    {
+        all.*f.flag = true;
     }
     ASSERT_EQ(dco_Set(&dev, &all), STATUS_SUCCESS);
     const sim::Bytes unchanged = drive->ata.lastDcoSet;
     ASSERT_EQ(unchanged.size(), 512u);
-    EXPECT_EQ(word_Of(unchanged, 1), 0x0007);
-    EXPECT_EQ(word_Of(unchanged, 2), 0x007F);
-    EXPECT_EQ(word_Of(unchanged, 7), 0x01FF);
+    EXPECT_EQ(flag_Words(unchanged), SIMULATED_FLAGS);
+    EXPECT_EQ(max_Lba_Of(unchanged), FACTORY_MAX);
 
     dcoData no48 = data;
     no48.fortyEightBitAddress = false;
@@ -106,10 +189,10 @@
     ASSERT_EQ(dco_Set(&dev, &no48), STATUS_SUCCESS);
     EXPECT_EQ(dco_Features(), (std::vector<int>{ATA_DCO_IDENTIFY, ATA_DCO_SET}));
     const sim::Bytes& sent = drive->ata.lastDcoSet;
-    EXPECT_EQ(word_Of(sent, 7), 0x00FF);
-    EXPECT_EQ(word_Of(sent, 2), 0x007F);
-    EXPECT_EQ(word_Of(sent, 3), 1000000 & 0xFFFF);
-    EXPECT_EQ(word_Of(sent, 4), 1000000 >> 16);
+    std::map<size_t, uint16_t> without48 = SIMULATED_FLAGS;
+    without48[7] = 0x00FF;
+    EXPECT_EQ(flag_Words(sent), without48);
+    EXPECT_EQ(max_Lba_Of(sent), 1000000u);
     uint8_t sum = 0;
     for (uint8_t byte : sent)
     {
@@ -117,6 +200,32 @@
     }
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(drive->ata.dcoMaxLba, 1000000u);
+}
+
+// Each flag the drive offers, switched off on its own: its bit is cleared and
+// the bits of all other flags go back as the drive had them.
+TEST_F(Overlay, SetClearsTheBitOfEachFlagAlone)
+{
+    for (const overlayFlag& f : OVERLAY_FLAGS)
+    {
+        if (!is_Offered(f))
+        {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        tDevice& dev = open_Drive();
+        dcoData data {};
+        ASSERT_EQ(dco_Identify(&dev, &data), STATUS_SUCCESS);
+        data.*f.flag = false;
+        data.maxLBA = 1000000;
+        ASSERT_EQ(dco_Set(&dev, &data), STATUS_SUCCESS);
+        const sim::Bytes& sent = drive->ata.lastDcoSet;
+        ASSERT_EQ(sent.size(), 512u);
+        std::map<size_t, uint16_t> expected = SIMULATED_FLAGS;
+        expected[f.word] = static_cast<uint16_t>(expected[f.word] & ~f.mask);
+        EXPECT_EQ(flag_Words(sent), expected);
+        EXPECT_EQ(max_Lba_Of(sent), 1000000u);
+    }
 }
 
 // The integrity word closing the overlay (signature A5h in byte 510, the
@@ -179,7 +288,7 @@
         EXPECT_EQ(dco_Identify(&dev, &data), STATUS_SUCCESS);
         EXPECT_EQ(data.validChecksum, c.validChecksum);
         EXPECT_EQ(data.maxLBA, FACTORY_MAX);
-        EXPECT_TRUE(data.fortyEightBitAddress && data.udma6 && data.mwdma0);
+        expect_Simulated_Flags(data);
 
         drive->log.clear();
         dcoData change = data;
